The header benchmark measures one movie of about 100 MB. Its opening comment says that reading the header inflates only the few bytes it needs, but a single size cannot show that the cost stays flat while inflating the whole movie grows. It also does not show how much of the header read is spent on inflating. I want both measurements taken on movies of 1, 10 and 100 MB, with the size in the result names, and the header read also timed on the same movies stored uncompressed. A run should prepare just the sizes it uses.

The benchmark exists to support one claim: the header reader inflates a compressed movie only as far as the header reaches. Today `kMovieBody` fixes the body at `100u << 20` bytes, the `Fixture` constructor builds one file called `big.swf`, and both benchmarks work on that file. The result is one time for the header read and one for the whole-movie method. The gap between them is large, but a gap at one size says nothing about how either cost depends on size.

A reader that inflated, say, a tenth of the movie would still look much faster than one that inflates all of it. With only the 100 MB movie, that regression shows up as a slower number with nothing beside it to explain it. With movies of 1, 10 and 100 MB the shape gives it away, because the header times should be about equal across the sizes while the whole-movie times should rise roughly with the size. So the size becomes the benchmark's argument, which the library supports directly through `Arg` and `state.range(0)`.

The second gap is that the header read bundles opening the file, reading its start and inflating a little. `ReadSwfHeader` also accepts an uncompressed movie, since the whole-movie method already relies on it to read its inflated "FWS" copy. Timing the same body stored uncompressed therefore gives a baseline, and the difference between the two is roughly the price of compression for the header.

I considered `ReadSwfHeaderFromMemory` as the baseline instead. It would remove the file access but keep the inflating, so it answers a different question, and the builder works with movie files on disk. The uncompressed file keeps everything alike except the compression, which makes the comparison easier to read, so I prefer it.

The fixture now has to hold several movies. The simplest form is a constant list of sizes that the constructor walks, but then the list and the `Arg` calls must agree, and a size present in only one of them either fails at run time or wastes work. I let the fixture write a movie when its size is first asked for, in `MovieOfSize`, and keep it in a `std::map` keyed by megabytes. The `Arg` calls are then the only place where sizes are stated. A run filtered to the 1 MB cases also never compresses 100 MB of noise.

Creating the movies lazily must not leak into the timings. Each benchmark function asks for its movie before its `for (auto _ : state)` loop, so the writing falls outside the measured region, just as the call to `TheFixture()` does today. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the movie in the map. References into a `std::map` stay valid when other entries are inserted, so returning `const Movie&` is safe.

The body itself keeps its construction. The 13 bytes in `header` still go in front, and the comment about random tag bytes that deflate cannot shrink holds at each size, so a compressed file stays about as large as its movie. Only the vector's size changes, from `kMovieBody` to `static_cast<size_t>(megabytes) << 20`. For an argument of 100 that is 104857600 bytes, the same as today, so the old measurement survives as one of the new cases.

Writing two files per size would repeat the open, write and close chain, so I move that chain into a small function, `WriteMovieFile`, which takes the path, the eight fixed bytes and the data. It keeps the present error handling: any failed step, including a failed `close`, aborts the run. Both forms share the version and length in `fixed`, and only the first letter of the signature differs, so after the compressed file is written I set `fixed[0]` to 'F' and write `body` unpacked. The length bytes are probably computed from the body size a few lines earlier; if so, they are right for both forms, because the header's length field counts the uncompressed movie.

Take the argument 10. Today there is no such case: whatever one asks for, the benchmark opens `big.swf` with its 104857600-byte body, and the header result is named just `BM_HeaderOfCompressedMovie`. Under the new lines `state.range(0)` is 10, the body is 10485760 bytes, the files are `10_cws.swf` and `10_fws.swf`, and the result is named `BM_HeaderOfCompressedMovie/MB:10`. The uncompressed counterpart reads `10_fws.swf` and sits beside it under its own name.

The argument 1 gives a 1048576-byte body and the files `1_cws.swf` and `1_fws.swf`. The whole-movie method then inflates about a hundredth of what it does for 100, so its time should fall by a similar factor, while the header read should hardly move. I expect that from the reader's stated behaviour; the numbers have to come from a run. `Iterations(3)` stays on the whole-movie benchmark, because the 100 MB case needs a small count. The 1 MB row will be noisier as a result, which is acceptable for showing growth across two orders of magnitude.

The two header benchmarks would otherwise have identical loops, so both go through `TimeHeaderReads`. It keeps the check that `StageWidthPixels()` is 550 and adds one on `header.compressed`, which the reader sets when the file started with "CWS". That check matters here: if the two paths were swapped, the width would still be 550 and the baseline would silently measure the wrong thing. With the check, such a mistake aborts the run.

Two consequences are visible from outside. Result names now carry an `MB:` part, so anyone comparing saved results by name has to map the old ones to the `MB:100` rows. A full run also needs more scratch space: about 100 MB for each form of the largest movie, roughly 22 MB for the smaller ones, and the temporary inflated copy on top. All of it lies under `root`, which the destructor removes as a tree, so cleanup needs no change.

This is a benchmark, so the checks inside the loops are its tests. They should pin down that each size yields the 550-pixel stage in both forms and that each form is recognised as what it is. I would not assert a ratio between times, because that depends on the machine and its load. The opening comment has to change as well, since it speaks of a single 100 MB movie. It should say what the three sizes are expected to show, so that someone reading the output knows which rows ought to be flat.

@@ -1,6 +1,9 @@
-// Reading the header of a 100 MB compressed movie, which inflates only the
-// few bytes the header needs, beside inflating the whole movie to a
-// temporary file in 64-byte blocks and reading the header from that.
+// Reading the header of a compressed movie, which inflates only the few
+// bytes the header needs, beside inflating the whole movie to a temporary
+// file in 64-byte blocks and reading the header from that. Both run on
+// movies of 1, 10 and 100 MB: the first should cost about the same for every
+// size, the second grows with it. Reading the header of the same movies
+// stored uncompressed shows how much of the first is spent on inflating.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,40 @@
 
 using namespace kestrel;
 
-constexpr size_t kMovieBody = 100u << 20;
+// The paths of one movie, stored both ways.
+struct Movie {
+    std::string compressed;  // "CWS", about as large on disk as `plain`
+    std::string plain;       // "FWS", the same body uncompressed
+};
+
+// Writes the eight fixed bytes, then `data`; aborts the run on any failure.
+void WriteMovieFile(const std::string& path, const uint8_t (&fixed)[8], const void* data,
+                    size_t size) {
+    BinaryFile file;
+    if (!file.open(path, BinaryFile::Mode::WriteTruncate) || !file.write(fixed, sizeof fixed) ||
+        !file.write(data, size) || !file.close())
+        std::abort();
+}
 
 struct Fixture {
     std::string root;
-    std::string movie;     // "CWS", about 100 MB on disk
-    std::string inflated;  // where the whole-movie method writes its copy
+    std::string inflated;             // where the whole-movie method writes its copy
+    std::map<int64_t, Movie> movies;  // by body size in MB
 
     Fixture() {
         root = bench::MakeScratchFolder();
-        movie = JoinPath(root, "big.swf");
         inflated = JoinPath(root, "_xxswfxx__.bin");
+    }
+
+    // The movie with a body of `megabytes` MB, written when first asked for:
+    // call this before the timed loop.
+    const Movie& MovieOfSize(int64_t megabytes) {
+        auto found = movies.find(megabytes);
+        if (found != movies.end()) return found->second;
 
         // Header body (550 x 400, 24 fps, one frame) and random tag bytes,
         // which deflate cannot shrink: the file is as large as the movie.
-        std::vector<uint8_t> body(kMovieBody);
+        std::vector<uint8_t> body(static_cast<size_t>(megabytes) << 20);
         const uint8_t header[] = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F,
                                   0xA0, 0x00, 0x00, 0x18, 0x01, 0x00};
         std::memcpy(body.data(), header, sizeof header);
@@ -55,11 +78,14 @@
                             static_cast<uint8_t>(length >> 8),
                             static_cast<uint8_t>(length >> 16),
                             static_cast<uint8_t>(length >> 24)};
-        BinaryFile file;
-        if (!file.open(movie, BinaryFile::Mode::WriteTruncate) ||
-            !file.write(fixed, sizeof fixed) || !file.write(packed.data(), packedSize) ||
-            !file.close())
-            std::abort();
+        const std::string name = std::to_string(megabytes);
+        Movie& movie = movies[megabytes];
+        movie.compressed = JoinPath(root, name + "_cws.swf");
+        movie.plain = JoinPath(root, name + "_fws.swf");
+        WriteMovieFile(movie.compressed, fixed, packed.data(), packedSize);
+        fixed[0] = 'F';  // the version and length are the same in both forms
+        WriteMovieFile(movie.plain, fixed, body.data(), body.size());
+        return movie;
     }
     ~Fixture() { RemoveDirectoryTree(root); }
 };
@@ -104,28 +130,55 @@
     return read && status == Z_STREAM_END;
 }
 
-void BM_HeaderOfCompressedMovie(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
+// Times ReadSwfHeader on `path`, which must hold a movie of the given form.
+void TimeHeaderReads(benchmark::State& state, const std::string& path, bool compressed) {
     for (auto _ : state) {
         SwfHeader header;
-        if (!ReadSwfHeader(fixture.movie, &header) || header.StageWidthPixels() != 550)
-            std::abort();
-        benchmark::DoNotOptimize(header);
-    }
-}
-BENCHMARK(BM_HeaderOfCompressedMovie)->Unit(benchmark::kMicrosecond);
-
-void BM_InflateWholeMovieThenHeader(benchmark::State& state) {
-    Fixture& fixture = TheFixture();
-    for (auto _ : state) {
-        SwfHeader header;
-        if (!InflateWholeAndRead(fixture.movie, fixture.inflated, &header) ||
+        if (!ReadSwfHeader(path, &header) || header.compressed != compressed ||
             header.StageWidthPixels() != 550)
             std::abort();
         benchmark::DoNotOptimize(header);
     }
 }
-BENCHMARK(BM_InflateWholeMovieThenHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HeaderOfCompressedMovie(benchmark::State& state) {
+    TimeHeaderReads(state, TheFixture().MovieOfSize(state.range(0)).compressed, true);
+}
+BENCHMARK(BM_HeaderOfCompressedMovie)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HeaderOfUncompressedMovie(benchmark::State& state) {
+    TimeHeaderReads(state, TheFixture().MovieOfSize(state.range(0)).plain, false);
+}
+BENCHMARK(BM_HeaderOfUncompressedMovie)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InflateWholeMovieThenHeader(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    const Movie& movie = fixture.MovieOfSize(state.range(0));
+    for (auto _ : state) {
+        SwfHeader header;
+        if (!InflateWholeAndRead(movie.compressed, fixture.inflated, &header) ||
+            header.StageWidthPixels() != 550)
+            std::abort();
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(BM_InflateWholeMovieThenHeader)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
